write_gpt reports success once libfdisk has written the table and fsync has returned, and nothing looks at what the device actually holds. A worn card that silently drops writes, or one that claims more capacity than it has, passes this step, and the install then goes on with a table that is missing, stale or incomplete. In a real run, the protective MBR and both GPT copies should be read back and compared with the table that was asked for, before partprobe runs. A mismatch should end the step with an error that names the device and what is wrong. Dry-run stays as it is.

In a real run, write_gpt builds the table in a libfdisk context, adds the three partitions and calls write_table. That function calls fdisk_write_disklabel and then sync_device, and if neither reports an error, write_gpt closes the device and goes on to partprobe. The partition ranges it returns in WrittenTable are computed from bounds and last, so the result describes the intention and not the medium.

The gap is that fsync can only report writes the device refused. Flash media have two well-known ways of failing without refusing anything. A worn card may turn read-only and still acknowledge every write, and a card with a false capacity acknowledges writes near its claimed end that land nowhere or on top of other blocks. The backup GPT sits exactly at that claimed end, so this is the first step of an install that could notice the second kind.

The later steps probably do not catch this reliably. The wait for a partition compares the kernel's start and size with the new table's. On a reinstall to the same card with the same layout, an old table that was never overwritten has the same starts and sizes, so that comparison has nothing to object to.

The obvious route is a second libfdisk context on the same descriptor, asking it for the partitions. I decide against it because libfdisk is built to be forgiving: when one copy of a GPT is damaged, it uses the other and gives a warning. I would have to treat its warnings as failures, and a stale but intact backup might not produce one. Reading the few fields directly is a modest amount of code, and it lets me check each copy on its own terms.

The comparison needs something that distinguishes this table from an identical older one. The disk GUID does that, because libfdisk draws a new one for each fresh label when the script headers set none, and the headers here set only label and first-lba. So start_fresh_table asks fdisk_get_disklabel_id for it once the GPT label is confirmed and keeps a copy in FreshTable. The string libfdisk returns is allocated, hence the small deleter around std::free. A missing id ends the step through init_failed, as the other failures there do.

read_table_copy then does the same work for the primary and the backup. It requires the "EFI PART" signature and a header size between 92 bytes and one block, and it computes the CRC-32 over that size with the checksum field zeroed. After that it compares the disk GUID, the header's own LBA, and the entry count and entry size. Only then does it read the entry array the header points to, which must match the CRC the header carries.

The header's own LBA matters for a card whose addresses wrap round. If the last LBA aliases LBA 1, reading there returns the primary header, which is intact and has the right GUID. Only the LBA recorded inside it shows that it is not the backup. I take the backup's position from the primary header, which has already been checked by then, so the check needs no second opinion about where the device ends.

Reading back through the page cache would prove nothing, since the kernel would return the bytes it was just given. check_written_table therefore first calls posix_fadvise with POSIX_FADV_DONTNEED over the whole device. The pages are clean by then because write_table has already synced, so the kernel can drop them. This is advice and not a guarantee, and a cache inside the card stays out of reach. I ignore its result, because a read-back that still comes from memory is no worse than having none.

Take a card with 16777216 blocks of 512 bytes whose upper half does not exist and reads as zeros. The backup header belongs at LBA 16777215. Under the present lines the write and the fsync succeed, and write_gpt goes on to partprobe. Under the new lines the primary copy passes, the block at LBA 16777215 has no signature, and the step ends with "check GPT on /dev/mmcblk0: no backup header at LBA 16777215".

Take next a card that has become silently read-only and already holds a table of the same layout. Today write_gpt returns that layout as freshly written. With the check, sector 0 still looks like a protective MBR and the primary header has a valid checksum, but its disk GUID is the old one. The error says that the primary header is another table's and gives both GUIDs, which points straight at a device that keeps nothing.

The partition limits now have three users: the entries handed to libfdisk, the WrittenTable and the check. At present add_partitions and table_of each derive the ends from PartitionBounds separately, and a third copy of that arithmetic would invite them to drift apart. partition_ranges gives the first and last LBA of each partition in one place. table_of still raises the root's end to at least bounds.root before converting, which the dry-run needs for a size that cannot hold the layout. With a root starting at LBA 131072 and ending at 16777182, it gives 16646111 sectors at 512 bytes per block, both before and after.

For sector 0 I check only the 0xEE type, the first LBA of 1 and the 55 AA signature. write_gpt writes its own protective MBR first, and libfdisk most likely writes one again when it writes the label. A byte-for-byte comparison with our version would make the install depend on details such as the CHS fields, which no reader of a GPT relies on.

The check runs while the descriptor is still open and before partprobe, so the kernel is not asked to take over a table already known to be wrong. A caller sees one new way for write_gpt to fail, with a text starting "check GPT on", and a successful run costs a few small reads. A failure at this point leaves the device as it was written, the same as a failed fsync does. The dry-run returns earlier and never reaches this code.

A test should write to an image at both 512 and 4096 bytes per block and expect success, because the header offsets scale with the block size while the entry array stays at 16384 bytes. The failure cases are harder to provoke through write_gpt on an ordinary image, since a regular file keeps what it is given. They need a device that drops writes in part of its range, for instance a device-mapper target, and should pin down the error for a missing backup and for a stale disk GUID.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <libfdisk/libfdisk.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,7 +27,12 @@
 
 // The GPT writer's partition-entry array on a fresh table: 128 entries of
 // 128 bytes.
-constexpr std::uint64_t entry_array_bytes = 128 * 128;
+constexpr std::uint64_t entry_count = 128;
+constexpr std::uint64_t entry_bytes = 128;
+constexpr std::uint64_t entry_array_bytes = entry_count * entry_bytes;
+
+// The fields of a GPT header, the least its own size field may say.
+constexpr std::uint64_t least_header_bytes = 92;
 
 bool ends_in_digit(std::string_view text) {
   return !text.empty() && text.back() >= '0' && text.back() <= '9';
@@ -49,6 +57,10 @@
 };
 struct TypeDeleter {
   void operator()(fdisk_parttype* type) const { fdisk_unref_parttype(type); }
+};
+// The strings libfdisk hands over are malloc's.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
 };
 
 // Sector 0: zeros (so no old boot code survives) with one protective
@@ -109,6 +121,62 @@
   return {};
 }
 
+// `size` bytes of the device from the byte `offset` on; a device that ends
+// before them is an error.
+Result<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return fail(fmt::format("read {} bytes at byte {}: {}", size, offset, os_error_text(errno)));
+    if (n == 0)
+      return fail(fmt::format("read {} bytes at byte {}: the device ends before them", size, offset));
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// The little-endian number of `width` bytes at `offset`.
+std::uint64_t little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The CRC-32 of the GPT's headers and entry arrays (polynomial 0x04C11DB7,
+// bits reflected).
+std::uint32_t gpt_crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The GUID at `offset` as text; its first three groups are little-endian
+// on disk, the rest is in byte order.
+std::string guid_text(std::string_view bytes, std::size_t offset) {
+  std::string text = fmt::format("{:08X}-{:04X}-{:04X}-", little_endian(bytes, offset, 4),
+                                 little_endian(bytes, offset + 4, 2), little_endian(bytes, offset + 6, 2));
+  for (std::size_t i = 8; i < 16; ++i) {
+    if (i == 10)
+      text += '-';
+    text += fmt::format("{:02X}", little_endian(bytes, offset + i, 1));
+  }
+  return text;
+}
+
+// GUIDs compare without regard to the case of their digits.
+bool same_guid(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The partitions' first LBAs at one block size.
 struct PartitionBounds {
   std::uint64_t loader;
@@ -120,18 +188,28 @@
   return {loader_first_byte / block_size, metadata_first_byte / block_size, root_first_byte / block_size};
 }
 
+// One partition's first and last LBA.
+struct LbaRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Partitions 1 to 3: loader and metadata end where the next one starts;
+// the root ends at `last` (an LBA).
+std::array<LbaRange, 3> partition_ranges(const PartitionBounds& bounds, std::uint64_t last) {
+  return {{{bounds.loader, bounds.metadata - 1}, {bounds.metadata, bounds.root - 1}, {bounds.root, last}}};
+}
+
 // The table's partitions in the kernel's 512-byte sectors; the root ends
 // at `last` (an LBA).
 WrittenTable table_of(std::string_view path, const PartitionBounds& bounds, std::uint64_t last,
                       std::uint64_t block_size) {
   const std::uint64_t per_block = block_size / 512;
-  const auto range = [per_block](std::uint64_t first, std::uint64_t end) {
-    return SectorRange{first * per_block, (end - first + 1) * per_block};
+  const auto sectors = [per_block](const LbaRange& range) {
+    return SectorRange{range.first * per_block, (range.last - range.first + 1) * per_block};
   };
-  return WrittenTable{std::string(path),
-                      {range(bounds.loader, bounds.metadata - 1), range(bounds.metadata, bounds.root - 1),
-                       range(bounds.root, std::max(last, bounds.root))},
-                      std::nullopt};
+  const auto ranges = partition_ranges(bounds, std::max(last, bounds.root));
+  return WrittenTable{std::string(path), {sectors(ranges[0]), sectors(ranges[1]), sectors(ranges[2])}, std::nullopt};
 }
 
 // `partprobe` with its result kept: when the kernel keeps the old
@@ -156,6 +234,9 @@
 struct FreshTable {
   std::unique_ptr<AskLog> warnings = std::make_unique<AskLog>();
   std::unique_ptr<fdisk_context, ContextDeleter> context;
+  // Drawn anew for every label: it tells this table from an older one of
+  // the same layout.
+  std::string disk_guid;
 };
 
 Result<FreshTable> start_fresh_table(int fd, const std::string& shown, std::uint64_t block_size) {
@@ -196,6 +277,14 @@
     return init_failed(applied);
   if (!fdisk_is_label(context, GPT))
     return init_failed(-EINVAL);
+  char* id = nullptr;
+  const int identified = fdisk_get_disklabel_id(context, &id);
+  const std::unique_ptr<char, TextDeleter> guid(id);
+  if (identified < 0)
+    return init_failed(identified);
+  if (!guid)
+    return init_failed(-EINVAL);
+  table.disk_guid = guid.get();
   return table;
 }
 
@@ -240,13 +329,9 @@
   return {};
 }
 
-// Loader and metadata end where the next one starts; root takes the rest.
-Result<void> add_partitions(const FreshTable& table, std::string_view path, const PartitionBounds& bounds,
-                            std::uint64_t last) {
-  const std::uint64_t firsts[] = {bounds.loader, bounds.metadata, bounds.root};
-  const std::uint64_t lasts[] = {bounds.metadata - 1, bounds.root - 1, last};
+Result<void> add_partitions(const FreshTable& table, std::string_view path, const std::array<LbaRange, 3>& ranges) {
   for (std::size_t i = 0; i < std::size(gpt_partitions); ++i)
-    TRY_VOID(add_partition(table, path, gpt_partitions[i], firsts[i], lasts[i]));
+    TRY_VOID(add_partition(table, path, gpt_partitions[i], ranges[i].first, ranges[i].last));
   return {};
 }
 
@@ -257,6 +342,79 @@
     return fail(fmt::format("write GPT to {}: {}", path, reason(rc, *table.warnings)));
   TRY_VOID(sync_device(fd, path));
   (void)fdisk_deassign_device(table.context.get(), 1);
+  return {};
+}
+
+// What the device must hold once the table is written.
+struct ExpectedTable {
+  std::string disk_guid;
+  std::array<LbaRange, 3> partitions;
+  std::uint64_t block_size;
+};
+
+// One of the table's two copies, as the device gives it back.
+struct TableCopy {
+  std::uint64_t other_header;  // the LBA of the other copy's header
+  std::string entries;
+};
+
+// Reads the copy whose header is at `lba` and checks that it is whole,
+// belongs there and is the expected table's, not an older one's.
+Result<TableCopy> read_table_copy(int fd, std::string_view which, std::uint64_t lba, const ExpectedTable& expected) {
+  std::string header = TRY(read_at(fd, lba * expected.block_size, expected.block_size));
+  const std::uint64_t header_size = little_endian(header, 12, 4);
+  if (!header.starts_with("EFI PART") || header_size < least_header_bytes || header_size > header.size())
+    return fail(fmt::format("no {} header at LBA {}", which, lba));
+  // The header's checksum is taken with its own field at zero.
+  const std::uint64_t header_crc = little_endian(header, 16, 4);
+  header.replace(16, 4, 4, '\0');
+  if (gpt_crc32(std::string_view(header).substr(0, header_size)) != header_crc)
+    return fail(fmt::format("the {} header does not match its checksum", which));
+  const std::string disk_guid = guid_text(header, 56);
+  if (!same_guid(disk_guid, expected.disk_guid))
+    return fail(fmt::format("the {} header is another table's (disk GUID {}, written {})", which, disk_guid,
+                            expected.disk_guid));
+  // A device that wraps round at its real end shows one block at two LBAs.
+  const std::uint64_t own_lba = little_endian(header, 24, 8);
+  if (own_lba != lba)
+    return fail(fmt::format("the {} header at LBA {} is the one of LBA {}", which, lba, own_lba));
+  const std::uint64_t count = little_endian(header, 80, 4);
+  const std::uint64_t bytes_each = little_endian(header, 84, 4);
+  if (count != entry_count || bytes_each != entry_bytes)
+    return fail(fmt::format("the {} header has {} entries of {} bytes", which, count, bytes_each));
+  std::string entries = TRY(read_at(fd, little_endian(header, 72, 8) * expected.block_size, entry_array_bytes));
+  if (gpt_crc32(entries) != little_endian(header, 88, 4))
+    return fail(fmt::format("the {} partition entries do not match their checksum", which));
+  return TableCopy{little_endian(header, 32, 8), std::move(entries)};
+}
+
+// Reads the flushed table back: some devices take writes that they never
+// keep, and fsync reports only those they refuse. Errors are the bare
+// reason.
+Result<void> check_written_table(int fd, const ExpectedTable& expected) {
+  // The page cache would only repeat what was written; its pages are clean
+  // after the flush, so the kernel can drop them.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const std::string mbr = TRY(read_at(fd, 0, expected.block_size));
+  if (little_endian(mbr, 450, 1) != 0xEE || little_endian(mbr, 454, 4) != 1 || little_endian(mbr, 510, 2) != 0xAA55)
+    return fail("no protective MBR in sector 0");
+  const TableCopy primary = TRY(read_table_copy(fd, "primary", 1, expected));
+  const TableCopy backup = TRY(read_table_copy(fd, "backup", primary.other_header, expected));
+  if (backup.entries != primary.entries)
+    return fail("the primary and the backup partition entries differ");
+  for (std::size_t i = 0; i < std::size(gpt_partitions); ++i) {
+    const GptPartition& spec = gpt_partitions[i];
+    const LbaRange& range = expected.partitions[i];
+    const std::string_view entry =
+        std::string_view(primary.entries).substr((spec.number - 1) * entry_bytes, entry_bytes);
+    const std::string type = guid_text(entry, 0);
+    if (!same_guid(type, spec.type_guid))
+      return fail(fmt::format("{} has the type {}, not {}", spec.name, type, spec.type_guid));
+    const std::uint64_t first = little_endian(entry, 32, 8);
+    const std::uint64_t last = little_endian(entry, 40, 8);
+    if (first != range.first || last != range.last)
+      return fail(fmt::format("{} is at LBA {}..{}, not {}..{}", spec.name, first, last, range.first, range.last));
+  }
   return {};
 }
 
@@ -341,8 +499,11 @@
   const std::uint64_t last = TRY(last_free_lba(table));
   if (bounds.root > last)
     return fail(fmt::format("{} is too small for the BrannixOS layout", path));
-  TRY_VOID(add_partitions(table, path, bounds, last));
+  const ExpectedTable expected{table.disk_guid, partition_ranges(bounds, last), logical_block_size};
+  TRY_VOID(add_partitions(table, path, expected.partitions));
   TRY_VOID(write_table(table, device.get(), path));
+  if (auto checked = check_written_table(device.get(), expected); !checked)
+    return fail(fmt::format("check GPT on {}: {}", path, checked.error()));
   device.reset();
 
   WrittenTable written = table_of(path, bounds, last, logical_block_size);
